A notification whose local fire time lies beyond a daylight saving change is shown an hour early or late, because the UTC offset of the moment of sending is applied to it. It should appear when the local clock reads its fire time, as promised to callers.

SendNotification turns the local fireTime into UTC by subtracting def.clock->UtcOffsetTicks(utcNow), which is the offset at the moment of sending. That is right only while the offset stays the same until the notification is due. LocalNotification::fireTime is documented as the local time at which the notification is shown, so the offset that matters is the one in force at the fire time. UtcOffsetTicks already takes the UTC instant to ask about, so the clock can supply it.

The difficulty is that the UTC instant is needed to look up the offset that yields it. I use the current offset for a first guess, ask for the offset at that guess, and convert again. Calling DateTime::ToUniversalTime instead would read the global DateTime clock, while this class works with def.clock, which a test may replace separately. Both conversions keep the clamp to the range from 0 to DateTime::MaxTicks, so the clock is asked only about instants within the calendar, and a result below 0 is still due at once.

Take a zone that moves from one to two hours ahead of UTC at 01:00 UTC on 30 March. A notification sent on 29 March for 14:00 on 30 March is stored today as 13:00 UTC, which is 15:00 local time. With the new conversion, 13:00 UTC is only the guess; the offset there is two hours, so 12:00 UTC is stored. A fire time of 02:30 that night does not exist on the local clock. The guess is 01:30 UTC and the second conversion gives 00:30 UTC, where the offset is one hour again. This mismatch reveals the skipped hour, and the later instant, 01:30 UTC, is taken. The present code gives the same result for that case.

When the clock goes back, a repeated local time has two valid instants, and either one satisfies the contract. With a constant offset the guess and the second conversion agree, so results under ManualWallClock stay as they are. That clock ignores the instant it is given, so a test needs a small WallClock whose offset depends on its argument. It should pin down a fire time beyond a change in each direction, as well as the skipped 02:30.

@@ -27,6 +27,19 @@
 // The timer looks again at least this often: the wall clock may jump (a suspended laptop, a
 // clock set forward), and a sleep timed by the old reading would then wake far too late.
 constexpr std::chrono::seconds LongestSleep{1};
+
+// The UTC instant at which the local clock reads `localTicks`, kept within the range of DateTime.
+// A time skipped when the clock goes forward is converted with the offset before the change.
+std::int64_t LocalToUtcTicks(Vellum::WallClock& clock, std::int64_t localTicks) {
+    const auto toUtc = [localTicks](std::int64_t offset) {
+        return std::clamp<std::int64_t>(localTicks - offset, 0, Vellum::DateTime::MaxTicks);
+    };
+    // The offset in force now only leads close to the instant; the one in force there counts.
+    const std::int64_t guess = toUtc(clock.UtcOffsetTicks(clock.UtcNowTicks()));
+    const std::int64_t offset = clock.UtcOffsetTicks(guess);
+    const std::int64_t utc = toUtc(offset);
+    return clock.UtcOffsetTicks(utc) == offset ? utc : std::max(guess, utc);
+}
 
 }  // namespace
 
@@ -129,12 +142,10 @@
         if (!channels.count(notification.channelId))
             engine::Log::Warning("DesktopNotifications: \"" + notification.title + "\" is sent on the channel " +
                                  notification.channelId + ", which was never registered");
-        // The fire time is local: the offset in force now turns it into the clock's UTC.
-        const std::int64_t utcNow = def.clock->UtcNowTicks();
-        // At two hours ahead of UTC, a fire time of 14:00 becomes 12:00 UTC. The clamp keeps the
-        // result within the range of DateTime; one below 0 becomes 0 and is due at once.
-        const std::int64_t fireUtc = std::clamp<std::int64_t>(
-            notification.fireTime.Ticks() - def.clock->UtcOffsetTicks(utcNow), 0, Vellum::DateTime::MaxTicks);
+        // The fire time is local, and the offset may change before it comes: if local time is two
+        // hours ahead of UTC by then, 14:00 becomes 12:00 UTC. A result below 0 becomes 0 and is
+        // due at once.
+        const std::int64_t fireUtc = LocalToUtcTicks(*def.clock, notification.fireTime.Ticks());
         ScheduledNotification entry{notification.title, notification.text, notification.badge, notification.channelId,
                                     fireUtc};
         // upper_bound goes past equal times, so notifications for the same moment keep the order
